The argument parsing tests leave gaps between options. Swapping the effects of `--quiet` and `--restart-app` would go unnoticed, and a failure in that group does not say which flag is wrong. `--wait-pid` gets far fewer value cases than `--install-dir`, the run mode is checked for only one order of install and uninstall, and the parsed wait text is not followed through to a process id. Please make the tests pin down what each flag sets on its own, and close these gaps, so that a mix-up between options fails and points to its cause. The setup's behaviour must stay the same.

The weakest check is the one on `rest`. It parses `--uninstall`, `--restart-app` and `--quiet` together and then asserts `rest.uninstall && rest.restartApp && rest.quiet` in a single `EXPECT_TRUE`. The three flags that should stay clear are joined with `||` in the same way. If one of them is wrong, the report only says that the whole expression has the wrong value, and I have to debug to learn which field is at fault.

The grouping also hides a whole class of mistakes. Suppose the parser stored `--quiet` in `restartApp` and `--restart-app` in `quiet`. With the present list both fields still end up true, so the conjunction holds and the check passes. Splitting the conjunction into six separate expectations improves the report, but it does not catch this swap, because both names are still given at once. Only parsing a flag alone reveals it.

So I want a case that takes the six flags of `CommandLine` one at a time and looks at all six fields after each parse. A table that pairs each name with a pointer to its member expresses this directly: the field belonging to the given name must be true and the other five false. For the argument `--quiet`, the swapped parser would give `restartApp` true and `quiet` false, and both expectations would fail. With correct behaviour only `quiet` is true. The trace carries the given name and the message carries the flag being checked, so the failure identifies both.

I considered comparing a whole `CommandLine` with an expected one. The struct declares no equality operator, and adding one to the header only for the tests is out of proportion. Writing out six blocks of six expectations would also work, but a slip in one of them would be hard to see. The table keeps the relation between name and field in one place. After each single flag I also check that `installDir` and `waitPidText` are empty, since a lone flag has no value to offer either of them.

The value rows are uneven in a similar way. A trailing name, a repeated name and mixed case are covered for `--install-dir`, while `--wait-pid` appears only in lower case, once per row, and after `--install-dir`. The two are separate fields, so good results for one say little about the other. I want rows where `--wait-pid` is the trailing name, where it is upper case and comes first, and where it is repeated. For `--wait-pid 17 --wait-pid 18` the expected text is `17`, by the same rule that makes `first` win over `second`. These rows have to go before the `--Install-Dir` row, so that the row with two names in succession remains the last one.

There is also a trap in the names themselves: `--install-dir` begins with `--install`. A parser that matched prefixes would turn a folder choice into a request to install. None of the rows in that table contains `--install` as an argument of its own, so `install` must be false for all of them, and one extra expectation in the loop covers this. It does not conflict with the check after the loop, where `--install` really is an argument and does count as a flag.

The same trap matters more for the mode, because the mode decides what the setup does. `--install-dir` with a folder and nothing else should give `RunMode::Interactive`. The rule that install wins is checked only with `--uninstall` first, so an implementation that let the last flag decide would pass. Giving `--install` first and still expecting `RunMode::Install` excludes that. `--install` alone and an empty argument list complete the basic combinations.

Finally, the text that `parseCommandLine` stores and the number that `processIdFrom` reads are checked separately, yet they are only useful together. The header promises 0 for text that is not a decimal number a process id can hold. So `--wait-pid 4242` should lead to 4242, while a missing value, or `--quiet` taken as the value, should lead to 0. The interesting input is `--wait-pid abc --wait-pid 17`: the first value is kept, so the text is `abc` and the id is 0, not 17. I include the row index in the message, since several rows expect the same number.

All of these expectations follow from rules the tests or the header already state, so nothing in the setup has to change. The opening comment needs a small update, because it lists what is covered and says that each case parses a list of arguments, which is not true of the direct `processIdFrom` check.

@@ -1,8 +1,8 @@
 /*
  * Checks the setup's argument parsing. It covers which flags parseCommandLine recognises whatever
  * their case and position, how value options take the argument right after them, how runModeOf
- * picks a mode from the flags, and which texts processIdFrom accepts as a process id. Each case
- * parses a plain list of arguments.
+ * picks a mode from the flags, which texts processIdFrom accepts as a process id, and which id a
+ * list of arguments leads to. The cases work on plain lists of arguments or on plain texts.
  */
 #include "app/cli/command_line.h"
 
@@ -25,8 +25,30 @@
     EXPECT_FALSE(line.restartApp);
 
     const CommandLine rest = parseCommandLine({L"--uninstall", L"--restart-app", L"--quiet"});
-    EXPECT_TRUE(rest.uninstall && rest.restartApp && rest.quiet);
-    EXPECT_FALSE(rest.install || rest.noStartup || rest.desktop);
+    EXPECT_TRUE(rest.uninstall);
+    EXPECT_TRUE(rest.restartApp);
+    EXPECT_TRUE(rest.quiet);
+    EXPECT_FALSE(rest.install);
+    EXPECT_FALSE(rest.noStartup);
+    EXPECT_FALSE(rest.desktop);
+}
+
+TEST(CommandLineOptions, AFlagAloneSetsItsOwnFieldAndNoOther)
+{
+    const struct {
+        std::wstring name;
+        bool CommandLine::*field;
+    } flags[] = {{L"--install", &CommandLine::install}, {L"--uninstall", &CommandLine::uninstall},
+                 {L"--quiet", &CommandLine::quiet},     {L"--no-startup", &CommandLine::noStartup},
+                 {L"--desktop", &CommandLine::desktop}, {L"--restart-app", &CommandLine::restartApp}};
+    for (const auto& given : flags) {
+        SCOPED_TRACE("given " + std::string(given.name.begin(), given.name.end()));
+        const CommandLine line = parseCommandLine({given.name});
+        for (const auto& flag : flags)
+            EXPECT_EQ(line.*flag.field, &flag == &given) << std::string(flag.name.begin(), flag.name.end());
+        EXPECT_TRUE(line.installDir.empty());
+        EXPECT_TRUE(line.waitPidText.empty());
+    }
 }
 
 TEST(CommandLineOptions, TakeTheArgumentRightAfterTheFirstMatchingName)
@@ -43,12 +65,16 @@
         {{L"--install-dir"}, L"", L""},
         {{L"--install-dir", L"D:\\A b", L"--wait-pid", L"17"}, L"D:\\A b", L"17"},
         {{L"--install-dir", L"first", L"--install-dir", L"second"}, L"first", L""},
+        {{L"--wait-pid"}, L"", L""},
+        {{L"--WAIT-PID", L"17", L"stray", L"--install-dir", L"D:\\A b"}, L"D:\\A b", L"17"},
+        {{L"--wait-pid", L"17", L"--wait-pid", L"18"}, L"", L"17"},
         {{L"--Install-Dir", L"--wait-pid", L"--quiet"}, L"--wait-pid", L"--quiet"},
     };
     for (const auto& row : rows) {
         const CommandLine line = parseCommandLine(row.arguments);
         EXPECT_EQ(line.installDir, row.installDir);
         EXPECT_EQ(line.waitPidText, row.waitPidText);
+        EXPECT_FALSE(line.install) << "--install-dir only begins like --install";
     }
     // The argument taken as the folder is still read as a flag in its own right.
     EXPECT_TRUE(parseCommandLine({L"--install-dir", L"--install"}).install) << "a value is still an argument";
@@ -60,7 +86,12 @@
     // other flags are set.
     EXPECT_EQ(runModeOf(parseCommandLine({L"--uninstall", L"--install"})), RunMode::Install);
     EXPECT_EQ(runModeOf(parseCommandLine({L"--uninstall"})), RunMode::Uninstall);
+    EXPECT_EQ(runModeOf(parseCommandLine({L"--install", L"--uninstall"})), RunMode::Install);
+    EXPECT_EQ(runModeOf(parseCommandLine({L"--install"})), RunMode::Install);
     EXPECT_EQ(runModeOf(parseCommandLine({L"--restart-app", L"--quiet"})), RunMode::Interactive);
+    EXPECT_EQ(runModeOf(parseCommandLine({})), RunMode::Interactive);
+    // Naming a folder does not ask for an install.
+    EXPECT_EQ(runModeOf(parseCommandLine({L"--install-dir", L"D:\\A b"})), RunMode::Interactive);
 }
 
 TEST(CommandLineOptions, AProcessIdIsADecimalNumberOrNothing)
@@ -76,5 +107,23 @@
         EXPECT_EQ(processIdFrom(row.text), row.id) << std::string(row.text.begin(), row.text.end());
 }
 
+TEST(CommandLineOptions, TheWaitPidArgumentLeadsToAProcessIdOrNothing)
+{
+    // A missing value and an option taken as the value both give 0, and a first value that is no
+    // number is not replaced by a later one that is.
+    const struct {
+        std::vector<std::wstring> arguments;
+        std::uint32_t id;
+    } rows[] = {
+        {{}, 0},
+        {{L"--wait-pid"}, 0},
+        {{L"--wait-pid", L"4242"}, 4242},
+        {{L"--wait-pid", L"--quiet"}, 0},
+        {{L"--wait-pid", L"abc", L"--wait-pid", L"17"}, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(processIdFrom(parseCommandLine(row.arguments).waitPidText), row.id) << "row " << (&row - rows);
+}
+
 } // namespace
 } // namespace setup
